When the SVG writer refuses something, its exceptions say too little to act on. A rejected document size does not say which side was wrong or what value it had. An unmatched endGroup does not say how many groups came before it. A failed save names the file but neither the step that failed nor the system's reason, and a failure that first appears when the file is closed is not reported at all. Please make these errors carry that information, and make save throw on a failed close too. Exception types and the existing openings of the messages should stay.

The class throws in three situations, and in each one the exception type is right but the text leaves out facts that the code has at that moment. The constructor of tkSvgDocument has both sizes, endGroup has the whole body text, and save has just run the operation that failed. Whoever reads the message has to find those facts again with a debugger or by guessing. I want each message to carry them.

The constructor tests width and height in one condition and throws one fixed text. tkSvgDocument(0, 10) gives "SVG document size must be positive and finite", and so does a call where the height is NaN. Plot sizes are probably computed in some callers, so the value matters: zero, a negative number and NaN point to different mistakes. With the new lines the first call gives "SVG document size must be positive and finite; width is 0". The valid height is not mentioned, because naming it would only distract. If both sides are wrong, both are listed, width first.

To do that I test each side separately in sizeFault, which returns an empty string for a good value and a short clause for a bad one. The set of rejected sizes must not move. Today a size is rejected if it is not greater than 0.0 or not finite. The helper accepts a value only if it is greater than 0.0 and finite, which is the exact complement. NaN fails the comparison with 0.0, so it is still rejected without a separate test.

The value needs its own formatting. tfSvgNumber looks like the obvious choice, but it is made for attributes: it rounds to two decimals, so a size of -0.001 would be reported as 0. It also turns non-finite values into "0", which would hide exactly the NaN or infinity that I want to show. So messageNumber uses "%g" for ordinary values and spells out NaN and the two infinities. Spelling them out also avoids the platform differences in how printf writes them, such as "nan" against "-nan".

In endGroup the fixed text says that no group is open. That leaves two different mistakes looking the same: a call with no beginGroup before it, and one call too many after a balanced series. The number of groups already ended separates them. When openGroups_ is 0, every group that was begun has also been ended, so a single number describes both. After two balanced groups, a third endGroup now reports "groups begun and ended before this call: 2", and on a fresh document the number is 0.

A counter member would be the usual way to hold that number, but it would mean changing the class declaration for the sake of one error text. The body already holds the information, since endGroup appends "</g>\n" each time. Labels pass through tfSvgEscape, which replaces the angle brackets, so a label cannot imitate the tag. Counting the tags takes time proportional to the body, but this happens only when the exception is about to be thrown, so normal drawing pays nothing.

save has the largest gap. It throws the same "cannot write " plus path after the open and after the flush, so a missing directory, a lack of permission and a full disk all read alike. Saving to "/nonexistent-dir/x.svg" today gives "cannot write /nonexistent-dir/x.svg". With the new lines, on a typical POSIX system, it gives "cannot write /nonexistent-dir/x.svg: opening the file failed: No such file or directory".

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the common implementations sit on system calls that do. I therefore set errno to 0 before each step, so an old value cannot be mistaken for the cause, and saveError leaves the reason out when the value is still 0. In that case the message still names the step. I turn the number into text with std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

The order of operations matters when errno is involved. Building the document allocates a lot of strings, and that should not run between clearing errno and writing. So I call str() into a local first, after the open succeeds just as today, and clear errno immediately before the insertion. saveError takes the code as an int argument, so the value is read before the message string is built.

There is also a failure that today goes unnoticed. After the successful flush, the stream is closed by its destructor, and a destructor cannot report anything. Some file systems, network ones in particular, report a write or quota error only at close. Then save returns normally although the file may be damaged. An explicit out.close() sets the stream's fail state in that case, and a third check turns it into the same kind of std::runtime_error. I keep the flush and its check, so a write error is still named as one and not blamed on closing.

I considered deleting the file after a failed write, but the path may name a device or something the user wants to inspect, so removing it is not a decision for an error message. I also keep the three exception types and the start of each text. The existing tests expect std::invalid_argument for tkSvgDocument(0, 10) and std::runtime_error for the missing directory, and both still hold. Code that searches for the old wording as a part of the message also keeps working.

Tests should check the text of the size error for one bad side, for both, and for NaN and infinity, including that a valid side is absent. For endGroup, one case on a fresh document and one after some balanced groups are enough. For save, the missing directory should give a message that contains the path and the opening step. I would not compare the system's reason literally, since its wording depends on the platform. On Linux, /dev/full is a simple way to reach the writing step. The closing step is hard to provoke portably, so I would leave it to review.

@@ -6,10 +6,12 @@
  */
 #include "svg_document.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string tkPlotColor::hex() const {
   char text[8];
@@ -108,6 +110,45 @@
 
 namespace {
 
+// A number for an error message. Unlike tfSvgNumber it neither rounds small values to 0 nor hides
+// non-finite ones, which are spelled out because printf writes them differently per platform.
+std::string messageNumber(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Empty for a usable document size, otherwise a clause naming the side and its value.
+std::string sizeFault(const char* side, double value) {
+  // NaN fails the comparison, so it counts as a fault too.
+  if (value > 0.0 && std::isfinite(value))
+    return "";
+  return std::string("; ") + side + " is " + messageNumber(value);
+}
+
+// The number of groups ended in body. Escaped text cannot contain the tag.
+std::size_t countEndedGroups(const std::string& body) {
+  const std::string tag = "</g>\n";
+  std::size_t count = 0;
+  for (std::size_t at = body.find(tag); at != std::string::npos;
+       at = body.find(tag, at + tag.size()))
+    ++count;
+  return count;
+}
+
+// The exception for a step of save() that failed. code is the errno value the step left behind;
+// 0 means that the stream library gave no reason.
+std::runtime_error saveError(const std::string& path, const char* step, int code) {
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  if (code != 0)
+    message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
 // stroke, width and dash attributes; fill="none" first unless the caller sets the fill.
 std::string strokeAttributes(const tkSvgStroke& stroke, bool unfilled = true) {
   // Open shapes get fill="none" because SVG fills them black by default. rect writes its own fill
@@ -123,10 +164,10 @@
 }  // namespace
 
 tkSvgDocument::tkSvgDocument(double width, double height) : width_(width), height_(height) {
-  // The negated comparisons also reject NaN sizes.
-  if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
-    throw std::invalid_argument("SVG document size must be positive and finite");
-  }
+  // Names the bad sides only, width first.
+  const std::string faults = sizeFault("width", width) + sizeFault("height", height);
+  if (!faults.empty())
+    throw std::invalid_argument("SVG document size must be positive and finite" + faults);
 }
 
 void tkSvgDocument::title(const std::string& text) {
@@ -242,8 +283,12 @@
 }
 
 void tkSvgDocument::endGroup() {
-  if (openGroups_ == 0)
-    throw std::logic_error("tkSvgDocument::endGroup without an open group");
+  if (openGroups_ == 0) {
+    // With no group open, every group begun so far has been ended, so one count tells both.
+    throw std::logic_error(
+        "tkSvgDocument::endGroup without an open group; groups begun and ended before this call: " +
+        std::to_string(countEndedGroups(body_)));
+  }
   body_ += "</g>\n";
   --openGroups_;
 }
@@ -271,13 +316,22 @@
 }
 
 void tkSvgDocument::save(const std::string& path) const {
+  // errno is cleared before each step, so a reported reason belongs to the step that failed.
+  errno = 0;
   // Opened in binary mode so newlines are written unchanged; trunc replaces any existing content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
-    throw std::runtime_error("cannot write " + path);
-  out << str();
+    throw saveError(path, "opening the file", errno);
+  const std::string document = str();
+  errno = 0;
+  out << document;
   out.flush();
   // Checked again after the flush, so a failed write also throws, not only a failed open.
   if (!out)
-    throw std::runtime_error("cannot write " + path);
-}
+    throw saveError(path, "writing the content", errno);
+  errno = 0;
+  // Closed here because the destructor would swallow an error that appears only on closing.
+  out.close();
+  if (!out)
+    throw saveError(path, "closing the file", errno);
+}
